In the post EQ test, the meaning of a band is scattered. The band record holds only editor items, while the test loop turns them into shape, slope, octaves and Q by hand. The parameter set-up converts the frequency to octaves a second time, and the parameter names say band 3 far from the compensation call that says index 2. Please gather what a band stands for in one place, so that the plug-in and the reference curve cannot drift apart and the loop reads as measurement only. Tolerances, measured points, parameter values and failure messages must stay as they are.

The test compares two descriptions of the same band. One goes to the plug-in as parameter values, and the other goes to the analog prototype and the loudness compensation as design values. The comparison is worth something only while both descriptions come from the same band, so the translation between them is the part that deserves a single home.

At present it has none. `Band` stores a shape item, a slope item, a frequency in Hz, a gain and a Q parameter. Its comment gives the Q formula, but the struct computes nothing. `response` builds the six band 3 parameters from those fields and takes `std::log2(band->hz)` for the frequency. The test loop then indexes `kShapes` and `kSlopes`, applies the rule that the slope item counts only for cuts, evaluates the Q formula and takes `std::log2(band.hz)` again.

The derived values are then passed on twice, in the same order: once to `compensation.setBand` and once to `EQFilter::designPrototype`. Somebody who changes how one of them is worked out has to follow local variables through the loop and also remember the separate conversion in `response`. The band's position is split in the same way: the parameter names say band 3, while the compensation call says index 2, and nothing near either of them links the two.

I therefore want `Band` to answer these questions itself. Small accessors `shape()`, `slope()`, `octaves()` and `q()` hold the four translations. On top of them, `parameterValues()` gives what the plug-in is set to, `prototype(rate)` gives the analog curve, `compensationGain(rate)` gives the gain to divide out, and `describe(rate)` gives the text for failure messages. The number in the parameter names and the index 2 then sit in one struct, with a comment that ties them together.

An alternative is to store the design values directly in the band table, next to the items. I reject it because every row would then carry the same fact twice, and a typing slip could make the plug-in and the reference disagree. Another is a free function that returns a second struct of design values. That works, but it adds a type whose only purpose is to be unpacked again in the loop. Member functions leave `Band` an aggregate, so brace-initialised rows stay valid as they are.

The order of declarations needs one adjustment. `kShapes` and `kSlopes` stand after the struct today, and inline member functions can only use namespace-scope names that are declared before them. The two arrays therefore move above `Band`, with their contents untouched.

The arithmetic has to stay identical, because the checks are numerical. The accessors return `float`, as the locals `slope`, `q` and `octaves` do now, and use the same `float` expressions. `std::log2` on a `float` member gives a `float` that is widened to `double` when it enters the parameter pair, which is what happens in `response` already. `compensationGain` returns the `float` that `LoudnessCompensation::gain()` returns, so multiplying it by the `double` `flatGain` gives the same `scale`.

Take a band with shape item 2, slope item 2, 200 Hz, 0 dB and a Q parameter of 0.5. Today the loop works out `Shape::LowCut`, a slope of 3, about 7.64 octaves and a Q of 40 to the power 0, which is 1, while `response` computes the 7.64 on its own. With the accessors, `shape()`, `slope()`, `octaves()` and `q()` give exactly those four values, and `parameterValues()` sends the result of that same `octaves()` to the plug-in, together with the raw items 2 and 2.

Now take a band with shape item 0, slope item 3, 12000 Hz, 9 dB and a Q parameter of 0.8. The shape is a Bell, which `isCut` does not count as a cut, so the slope is 1 and not the 6 that `kSlopes[3]` holds. The Q is 40 to the power 0.6, about 9.15, and the frequency about 13.55 octaves. Both forms of the code agree on this. The plug-in still receives the slope item 3 unchanged, since the rule about cuts concerns the design values only.

The loop also repeats the normalisation: the squared magnitude of the response divided by `scaleSquared` appears at the match points and again over the audible band. I turn it into a local lambda, `measuredSquared`, which holds the response by reference and the scale by value. It belongs in the loop and not in `Band`, because it depends on the measured response and on the flat gain. The division still uses the square of `scale`, so both checks see the same numbers, and `kMatchTolerance` and `kBandTolerance` apply exactly as before.

Returning `AnalogFilterPrototype` by value from `prototype(rate)` is safe: it is an ordinary class with an array of sections and a few scalars. The loop only reads it, through `sectionCount()`, `section(0)` and `magnitudeSquared`, all of which have const versions, so the local can be const. `designPrototype` also returns a small-gain blend factor, which the loop ignores today and `prototype` goes on ignoring. A band with a gain under 0.05 dB in a shape that uses gain would need it, but that limit exists already, and I leave it alone here.

No new test case is called for, since this reorganises a test without widening it. What has to keep holding is that the parameters arrive in the same order after `Mix`, that a null band still adds none of them, and that `where` yields the same text, so that a failure still names the shape item, the slope item, the frequency and the rate. The existing expectations pin down the numerical side: if an accessor translated a value differently for the reference than the plug-in does, the match-point or the audible-band comparison would probably fail for that band.

@@ -44,17 +44,52 @@
     return test::squaredToDb(squared);
 }
 
+constexpr Shape kShapes[] = { Shape::Bell, Shape::LowShelf, Shape::LowCut, Shape::HighShelf, Shape::HighCut };
+constexpr float kSlopes[] = { 0, 1, 3, 6, 8 };
+
 // One post EQ band as the editor offers it: shape and slope items, frequency, gain and the Q
-// parameter (0 ... 1, the filter's Q is 40^(2x - 1)).
+// parameter (0 ... 1, the filter's Q is 40^(2x - 1)), and what the plug-in and the filter design
+// take for it.
 struct Band
 {
     int shapeItem; // Bell, Low Shelf, Low Cut, High Shelf, High Cut
     int slopeItem; // 6, 12, 24, 48, 96 dB/oct
     float hz, gainDb, qParameter;
+
+    Shape shape() const { return kShapes[shapeItem]; }
+    // The slope item counts for the cuts alone; the other shapes are designed at 1.
+    float slope() const { return AnalogFilterPrototype::isCut(shape()) ? kSlopes[slopeItem] : 1.0f; }
+    float octaves() const { return std::log2(hz); } // above 1 Hz
+    float q() const { return std::pow(40.0f, 2.0f * qParameter - 1.0f); }
+
+    // The parameters that switch the band on as band 3 of the post EQ.
+    std::vector<std::pair<std::string, double>> parameterValues() const
+    {
+        return { { "Post EQ Band 3 State", 1.0 }, { "Post EQ Band 3 Shape", shapeItem },
+            { "Post EQ Band 3 Slope", slopeItem }, { "Post EQ Band 3 Frequency", octaves() },
+            { "Post EQ Band 3 Gain", gainDb }, { "Post EQ Band 3 Q", qParameter } };
+    }
+    // The loudness compensation the chain applies for the band; band 3 has index 2 there.
+    float compensationGain(double rate) const
+    {
+        rv::LoudnessCompensation compensation(rate);
+        compensation.setBand(2, true, shape(), slope(), octaves(), gainDb, q());
+        return compensation.gain();
+    }
+    // The band's analog curve, scaled to radians per sample at `rate`.
+    AnalogFilterPrototype prototype(double rate) const
+    {
+        AnalogFilterPrototype result;
+        EQFilter::designPrototype(result, shape(), slope(), octaves(), gainDb, q(), rate);
+        return result;
+    }
+    // The band in a failure message.
+    std::string describe(double rate) const
+    {
+        return "shape item " + std::to_string(shapeItem) + " slope item " + std::to_string(slopeItem) + " at "
+            + std::to_string(hz) + " Hz, rate " + std::to_string(rate);
+    }
 };
-
-constexpr Shape kShapes[] = { Shape::Bell, Shape::LowShelf, Shape::LowCut, Shape::HighShelf, Shape::HighCut };
-constexpr float kSlopes[] = { 0, 1, 3, 6, 8 };
 
 // Every shape and slope the post EQ offers, with corners where digital bands used to part from
 // their analog curves (a Bell and a High Shelf high up, cuts near the top).
@@ -93,11 +128,10 @@
             return {};
         EXPECT_TRUE(routing->bypass_reverb(plugin->plugin(), true));
         std::vector<std::pair<std::string, double>> values = { { "Mix", 100.0 } };
-        if (band != nullptr)
-            values.insert(values.end(),
-                { { "Post EQ Band 3 State", 1.0 }, { "Post EQ Band 3 Shape", band->shapeItem },
-                    { "Post EQ Band 3 Slope", band->slopeItem }, { "Post EQ Band 3 Frequency", std::log2(band->hz) },
-                    { "Post EQ Band 3 Gain", band->gainDb }, { "Post EQ Band 3 Q", band->qParameter } });
+        if (band != nullptr) {
+            const auto bandValues = band->parameterValues();
+            values.insert(values.end(), bandValues.begin(), bandValues.end());
+        }
         tinyhost::InputEventList in(values.size());
         tinyhost::OutputEventList out(1024);
         for (const auto& [name, value] : values) {
@@ -137,33 +171,25 @@
             ASSERT_EQ(flat[i], 0.0f) << "the flat wet path is a plain gain";
         ASSERT_GT(flatGain, 0.1);
         for (const Band& band : kBands) {
-            const Shape shape = kShapes[band.shapeItem];
-            const float slope = AnalogFilterPrototype::isCut(shape) ? kSlopes[band.slopeItem] : 1.0f;
-            const float q = std::pow(40.0f, 2.0f * band.qParameter - 1.0f);
-            const float octaves = std::log2(band.hz);
-            const std::string where = "shape item " + std::to_string(band.shapeItem) + " slope item "
-                + std::to_string(band.slopeItem) + " at " + std::to_string(band.hz) + " Hz, rate "
-                + std::to_string(rate);
+            const std::string where = band.describe(rate);
             const std::vector<float> h = response(rate, &band);
             ASSERT_EQ(h.size(), static_cast<size_t>(kResponseLength)) << where;
-            // The loudness compensation the chain applies for this band, divided out.
-            rv::LoudnessCompensation compensation(rate);
-            compensation.setBand(2, true, shape, slope, octaves, band.gainDb, q);
-            const double scale = flatGain * compensation.gain();
-            const double scaleSquared = scale * scale;
-
-            AnalogFilterPrototype prototype;
-            EQFilter::designPrototype(prototype, shape, slope, octaves, band.gainDb, q, rate);
+            // The output level and the band's loudness compensation, divided out of what is measured.
+            const double scale = flatGain * band.compensationGain(rate);
+            const auto measuredSquared
+                = [&h, scale](double w) { return squaredMagnitudeAt(h, w) / (scale * scale); };
+
+            const AnalogFilterPrototype prototype = band.prototype(rate);
             // A single section meets the analog curve at DC and its three match frequencies.
             if (prototype.sectionCount() == 1) {
                 BiquadSectionDesign::MatchPoints mp;
-                BiquadSectionDesign::matchMagnitude(prototype.section(0), shape, false, &mp);
+                BiquadSectionDesign::matchMagnitude(prototype.section(0), band.shape(), false, &mp);
                 if (!mp.flat && !mp.clamped && !mp.fallback)
                     for (double w : { 1e-4, mp.w1, mp.w2, mp.w3 }) {
                         const double analog = prototype.magnitudeSquared(w);
                         if (analog < 1e-6)
                             continue; // deep stop band: the 32-bit output's noise floor
-                        const double measured = squaredMagnitudeAt(h, w) / scaleSquared;
+                        const double measured = measuredSquared(w);
                         worstMatch = std::max(worstMatch, std::fabs(measured - analog) / analog);
                         EXPECT_NEAR(measured, analog, kMatchTolerance * analog) << where << " at " << w;
                     }
@@ -174,7 +200,7 @@
                 const double analog = db(prototype.magnitudeSquared(w));
                 if (analog < -40.0)
                     continue;
-                const double measured = db(squaredMagnitudeAt(h, w) / scaleSquared);
+                const double measured = db(measuredSquared(w));
                 worstBand = std::max(worstBand, std::fabs(measured - analog));
                 ++points;
                 EXPECT_NEAR(measured, analog, kBandTolerance) << where << " at " << fraction * rate / 2 << " Hz";
